tls_bench can only measure a server that puts Content-Length on its replies. A reply sent with chunked transfer coding ends the program, and so does an interim 1xx reply ahead of the real one, so such endpoints cannot be benchmarked at all. Please make it accept chunked replies, skip interim ones, and treat 204 and 304 as having no body. The printed body should be the decoded text. Replies framed by Content-Length should give the same results as today, and a final reply that is framed in neither way should still stop the run, with a message saying so.

The work centres on exchange, which reads one reply after writing the request. Today it reads until the blank line, copies the header into head, takes the status with sscanf, and then searches a lowercase copy for "\r\ncontent-length:". If that search fails, it calls die("reply without Content-Length"). Content-Length is therefore the only way this code can learn where a reply ends.

HTTP/1.1 gives a server a second way to mark the end on a connection that stays open, which is chunked transfer coding. A server that produces its page piece by piece commonly uses it, because it does not know the total length when it sends the header. For such an endpoint the benchmark prints an error instead of numbers, although the reply is perfectly valid.

Interim replies fail for the same reason. A 1xx reply is only a header and normally has no Content-Length, so the present code takes it for the final reply and dies. The statuses 204 and 304 are a third case, since both end with their header. A 304 may even carry a Content-Length that describes a body it does not send, and the present loop would then wait for bytes that never come. All three cases concern where a reply ends, so I treat them together.

A simpler option would be to search for the text "0\r\n\r\n" as the end of a chunked reply. I reject it because a chunk's data may contain those bytes, and a reply may have trailer fields after its last chunk. In the first case the leftover bytes in buffer_ would be wrong, and the next exchange would start in the middle of a reply; in the second the text would usually not be found at all, and the client would wait for bytes that never come. Following the chunk sizes is the only reliable way, and it needs little code.

Another option is to ask the server for HTTP/1.0 so that it avoids chunking. That changes the request being measured, and probably the server's keep-alive behaviour too, so the numbers would describe a different workload. The client should adapt to the reply instead.

My plan is to remove each header from buffer_ as soon as it is complete, so that the body, if there is one, starts at offset 0. A loop repeats this while the status lies from 100 to 199. The status is set back to 0 before each sscanf, because otherwise a malformed status line after an interim reply would inherit the old value. A status line that does not match still gives 0, and the timed loop still compares the status with 200.

After the header, the order of decisions matters. Statuses 204 and 304 return at once with an empty body. Next comes Transfer-Encoding: if its value is exactly "chunked", the body is decoded chunk by chunk. Only then is Content-Length consulted. HTTP/1.1 lets chunked win when both headers are present, so this order is correct for that odd reply as well. Any other Transfer-Encoding value falls through to Content-Length, which is how such a reply is handled today.

The header lookup now serves two names, so it becomes a small function that returns an optional value without the blanks around it. It works on the same lowercase copy that exchange already makes, so "Chunked" and "chunked" compare equal, and there is still only one lowercase copy per final reply. The leading CRLF stays in the searched text, so a name inside another field's value does not match.

For chunk sizes I prefer std::from_chars to strtoul. With base 16, strtoul accepts a sign, leading spaces and a "0x" prefix, none of which is valid in a size line. After from_chars stops, the next character must be the end of the line, a blank or the semicolon that starts an extension; otherwise the program dies with "bad chunk size". The target is an unsigned int, so a size beyond its range is reported as an error. On the usual 64-bit size_t, adding such a size to a buffer offset cannot wrap.

Take a reply whose header has "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the search for Content-Length returns npos and the program exits. Under the new lines the first size line gives 5, the data starts at offset 3, and the code makes sure that 10 bytes are buffered. The second chunk has its size line at offset 10 and its 6 data bytes at offset 13. The zero size line is at offset 21, and the empty line after it is at offset 24, so 26 bytes are erased and reply.body is "hello world".

Now take a 200 reply with a 100-byte header before its blank line and "Content-Length: 50". Today the code waits for 154 buffered bytes, copies 50 of them from offset 104 and erases all 154. In the new form it first erases 104 bytes, then waits for 50, copies them from offset 0 and erases them. The body is the same, and any bytes after the reply stay in buffer_ for the next call, as they do now.

A chunk can arrive split at any point, including between the CR and the LF of a size line. Both waiting helpers therefore test the buffer again after each readMore, readUntil from its starting offset, and never assume that one SSL_read delivers one chunk. The two bytes after each chunk's data must be CRLF. If they are not, the sizes and the data disagree, and stopping is better than timing a stream that has lost its place.

The latency measured around exchange now includes removing the chunk framing, just as it already includes copying the body. That cost is probably small beside a TLS round trip, but someone comparing two framings ought to know about it, so I note it at the start of the timed section. The usage line and the fields of the output line stay as they are. The only message that changes is the one for a final reply with neither framing, because the old wording would suggest that Content-Length is still required.

A test should run the program against a small local TLS server and check the printed body for a chunked reply in two chunks, one with an extension and a trailer field, and one delivered a byte at a time. Several exchanges in a row matter most, because a wrong end offset only shows up on the following reply. A 100 reply before a 200, a plain Content-Length reply and a malformed size line such as "0x10" complete the set; the last must exit with status 1.

@@ -3,8 +3,12 @@
 //
 // Usage: tls_bench <port> <CA file> <Host header> <Origin> <body file> <warmup> <count>
 // Output (one line): requests=N seconds=S rps=R median_us=M p99_us=P status=200 body=<first reply>
+//
+// Replies may be framed by Content-Length or by chunked transfer coding; the body printed is the
+// decoded one. Interim (1xx) replies are read and skipped.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +18,11 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +42,40 @@
     int status = 0;
     std::string body;
 };
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Value of the first field called `name` in a lowercase reply header, without the blanks around
+// it; nullopt when the header has no such field.
+std::optional<std::string> headerField(const std::string& lower, const std::string& name) {
+    // The leading CRLF matches only at a line start, never inside another field's value.
+    std::string searched = "\r\n" + name + ":";
+    std::size_t at = lower.find(searched);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += searched.size();
+    std::size_t end = std::min(lower.find("\r\n", at), lower.size());
+    while (at < end && isBlank(lower[at]))
+        ++at;
+    while (end > at && isBlank(lower[end - 1]))
+        --end;
+    return lower.substr(at, end - at);
+}
+
+// Size given by one chunk-size line: hexadecimal digits, then optionally blanks or an extension
+// after ';', both ignored.
+std::size_t chunkSize(const std::string& line) {
+    // Narrower than a 64-bit size_t, so that adding the size to a buffer offset cannot wrap; a
+    // larger size is an error.
+    unsigned int size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && !isBlank(*rest)))
+        die("bad chunk size");
+    return size;
+}
 
 // One TLS connection to the loopback address, reused for every exchange; buffer_ keeps any bytes
 // read past one reply so that the next exchange starts from them.
@@ -81,40 +121,85 @@
         SSL_CTX_free(ctx_);
     }
 
-    // Writes the request once, reads until the blank line ending the header, then until exactly
-    // Content-Length body bytes are buffered; a reply without that header, such as a chunked one,
-    // ends the program.
+    // Writes the request once, then reads headers until one is not interim, and then the body as
+    // that header frames it: chunk by chunk, or exactly Content-Length bytes. A final reply framed
+    // in neither way ends the program, unless its status means that it has no body.
     Reply exchange(const std::string& request) {
         if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0)
             die("write");
-        std::size_t headerEnd;
-        while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
-            readMore();
-        std::string head = buffer_.substr(0, headerEnd);
         Reply reply;
-        // The minor version is skipped; if the status line does not match, status stays 0 and the
-        // timed loop dies on it.
-        std::sscanf(head.c_str(), "HTTP/1.%*d %d", &reply.status);
-        std::size_t length = 0;
+        std::string head;
+        // An interim reply is only a header, so once it is erased the next header comes first in
+        // buffer_.
+        do {
+            std::size_t headerEnd = readUntil("\r\n\r\n", 0);
+            head = buffer_.substr(0, headerEnd);
+            buffer_.erase(0, headerEnd + 4);
+            // The minor version is skipped; if the status line does not match, status stays 0 and
+            // the timed loop dies on it.
+            reply.status = 0;
+            std::sscanf(head.c_str(), "HTTP/1.%*d %d", &reply.status);
+        } while (reply.status >= 100 && reply.status < 200);
         std::string lower = head;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        // A lowercase copy keeps offsets equal to head, and the leading CRLF matches only at a
-        // line start; 17 is the length of that searched text, and strtoul skips the spaces after
-        // the colon.
-        std::size_t at = lower.find("\r\ncontent-length:");
-        if (at == std::string::npos)
-            die("reply without Content-Length");
-        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-        // The 4 skips the CRLFCRLF: with headerEnd 100 and length 50, 154 bytes must be buffered.
-        while (buffer_.size() < headerEnd + 4 + length)
+        // These end with their header, even when a 304 gives the length of the body it omits.
+        if (reply.status == 204 || reply.status == 304)
+            return reply;
+        // Chunked coding wins when a reply carries both fields, as HTTP/1.1 requires.
+        if (headerField(lower, "transfer-encoding") == "chunked") {
+            readChunkedBody(reply.body);
+            return reply;
+        }
+        std::optional<std::string> field = headerField(lower, "content-length");
+        if (!field)
+            die("reply with neither Content-Length nor chunked coding");
+        std::size_t length = std::strtoul(field->c_str(), nullptr, 10);
+        readUpTo(length);
+        reply.body = buffer_.substr(0, length);
+        // Only this reply's bytes are erased, so extra bytes stay for the next call.
+        buffer_.erase(0, length);
+        return reply;
+    }
+
+private:
+    // Reads until `mark` stands in buffer_ at or after `from`, and returns its offset.
+    std::size_t readUntil(const char* mark, std::size_t from) {
+        std::size_t at;
+        while ((at = buffer_.find(mark, from)) == std::string::npos)
             readMore();
-        reply.body = buffer_.substr(headerEnd + 4, length);
-        // Only this reply's bytes are erased, so extra bytes stay for the next call.
-        buffer_.erase(0, headerEnd + 4 + length);
-        return reply;
-    }
-
-private:
+        return at;
+    }
+
+    // Reads until buffer_ holds at least `size` bytes.
+    void readUpTo(std::size_t size) {
+        while (buffer_.size() < size)
+            readMore();
+    }
+
+    // Appends the data of the chunked body at the front of buffer_ to `body`, then erases the
+    // whole coded body, so that extra bytes stay for the next call.
+    void readChunkedBody(std::string& body) {
+        std::size_t at = 0;
+        for (;;) {
+            std::size_t lineEnd = readUntil("\r\n", at);
+            std::size_t size = chunkSize(buffer_.substr(at, lineEnd - at));
+            at = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The 2 is the CRLF that follows the data of each chunk.
+            readUpTo(at + size + 2);
+            if (buffer_.compare(at + size, 2, "\r\n") != 0)
+                die("chunk data does not end where its size says");
+            body.append(buffer_, at, size);
+            at += size + 2;
+        }
+        // Trailer fields may follow the last chunk; an empty line ends them.
+        std::size_t lineEnd;
+        while ((lineEnd = readUntil("\r\n", at)) != at)
+            at = lineEnd + 2;
+        buffer_.erase(0, at + 2);
+    }
+
     void readMore() {
         char chunk[16384];
         int got = SSL_read(ssl_, chunk, sizeof chunk);
@@ -166,6 +251,7 @@
     // whole loop.
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
+        // The latency includes taking the chunk framing off a chunked reply.
         auto start = std::chrono::steady_clock::now();
         Reply reply = connection.exchange(request);
         auto end = std::chrono::steady_clock::now();
